The hint test of the main window follows a single tool button, New, and a single menu item, Save As. If any other tool button lost its text in the status bar or its tooltip, the test would still pass. After the hints are switched off and on again, it also never checks that tooltips come back. Please have the test cover each tool button with hints on, off and on again, both in panel 0 and as a tooltip, and cover each File menu item while the hints are off. A failure should name the button or item concerned.

HintsGoToPanelZero looks up one widget, the button of tbtnNew, and keeps it in newButton for the whole test. Every hover, leave and tooltip check goes to that widget. The menu part is just as narrow: it highlights mnuSaveAs and expects "Save file as". What the test proves is therefore that one button and one menu item behave, although its name speaks of hints in general.

The tooltip helper reinforces this. tooltipShown takes any widget, but its last line compares QToolTip::text() with the literal "New file". Called with another button, it would return false even when that button showed its own correct tooltip. The widget parameter suggests a generality that the comparison does not have, so the expected hint has to become a parameter as well.

Suppose the hint handling served the New button and missed one next to it. Under the present lines, hovering New gives "New file" in panel 0, the tooltip check succeeds, leaving gives an empty panel, and the test passes. Under the new lines the same steps run for the neighbour too. Its hover leaves panel 0 without the expected text, the comparison with its hint fails, and the trace carries the action's name. For New itself nothing changes: the hint is still "New file" in the panel and in the tooltip.

The expected texts should come from kToolButtons, since that table already pairs an action name with a hint. A second list inside this test would repeat the texts and could drift from the table. Reading the expectation from the live action's statusTip() would be weaker, because a wrong status tip would then be compared with itself. With the table's text, the test compares what the user sees with what is meant to be there.

The table also holds rows for dividers, and those have a null hint. They have no tool button to hover, so the walk must skip them before it asks the tool bar for a widget. I put the walk into one local lambda, forEachButton, which skips the dividers, finds the button through widgetForAction, and hands the button and its hint to the check. The three phases of the test then differ just in what they check, and none of them repeats the skip. SCOPED_TRACE with the row's name sits in that lambda, so each failure inside a check tells which button it was. ASSERT_TRUE on the widget keeps a null pointer from reaching hover; it ends that walk and not the whole test, which is enough to report the fault without a crash.

In the first phase each button is hovered, compared with its hint in panel 0, asked for its tooltip and then left, after which the panel must be empty. The check after leaving matters more in a loop than it did for one button. Without it, a text that stays behind would simply be overwritten by the next hover and go unnoticed.

In the second phase mnuHints has been triggered and is unchecked. Here the panel must stay empty for each button and the button's own hint must not appear as a tooltip. I keep tooltipShown as a yes or no answer about one particular text, because that is what the present negative check means. The helper already hides any earlier tip and waits for it to go before it sends the help event, so a tip from the previous button cannot be taken for the current one. The price is a short wait whenever a tip is still showing, which I accept for a test.

For the menu I stay with the File menu, since the test already pops it up and waits for it to be exposed. Walking kMenuItems and taking the rows whose action belongs to fileMenu->actions() covers its items without writing their names down again. As an example, the mnuSaveAs row still highlights that item and expects "Save file as", as today. The other items of the menu now get the same treatment. The highlight is set with setActiveAction, which triggers no command, so including every item of this menu is harmless. This part still runs while the tool bar hints are off, which is the independence that it is there to pin down.

The last phase has a gap of its own. After the second trigger of mnuHints, the present test hovers New and looks at panel 0 only, so tooltips that stayed off for good would pass. The new lines ask for the tooltip again for each button, and they also expect the mnuHints action to be checked once more, matching the check for the unchecked state earlier on.

None of this needs a change outside the test. The fixture's action() already finds an action by its object name and reports a missing one, and panel() returns a std::string that compares directly with the table's text. The hover and leave helpers take any widget, so they stay as they are.

@@ -336,7 +336,18 @@
 }
 
 TEST_F(WindowTest, HintsGoToPanelZero) {
-    QWidget* newButton = form->tbarMain->widgetForAction(action("tbtnNew"));
+    // Runs `check` on each tool button together with the hint its row of the table expects. The
+    // dividers have neither, so they are passed over.
+    auto forEachButton = [&](const auto& check) {
+        for (const Command& c : kToolButtons) {
+            if (!c.hint)
+                continue;
+            SCOPED_TRACE(c.name);
+            QWidget* button = form->tbarMain->widgetForAction(action(c.name));
+            ASSERT_TRUE(button);
+            check(button, c.hint);
+        }
+    };
     // The events are sent straight to the widget, so the result does not hang on where the real
     // pointer is.
     auto hover = [](QWidget* w) {
@@ -348,43 +359,60 @@
         QEvent e(QEvent::Leave);
         QApplication::sendEvent(w, &e);
     };
-    auto tooltipShown = [&](QWidget* w) {
+    auto tooltipShown = [&](QWidget* w, const char* hint) {
         // Hiding a tip takes effect after a short delay, so the wait is needed: a tip left from an
         // earlier call would otherwise count as shown by this one.
         QToolTip::hideText();
         (void)QTest::qWaitFor([] { return !QToolTip::isVisible(); });
         QHelpEvent help(QEvent::ToolTip, QPoint(3, 3), w->mapToGlobal(QPoint(3, 3)));
         QApplication::sendEvent(w, &help);
-        return QToolTip::isVisible() && QToolTip::text() == "New file";
+        return QToolTip::isVisible() && QToolTip::text() == hint;
     };
 
-    hover(newButton);
-    EXPECT_EQ(panel(0), "New file");
-    EXPECT_TRUE(tooltipShown(newButton));
-    leave(newButton);
-    EXPECT_EQ(panel(0), "") << "leaving the button for the editor empties the panel";
+    forEachButton([&](QWidget* button, const char* hint) {
+        hover(button);
+        EXPECT_EQ(panel(0), hint);
+        EXPECT_TRUE(tooltipShown(button, hint));
+        leave(button);
+        // Checked for each button, since the next hover would write over a text left behind.
+        EXPECT_EQ(panel(0), "") << "leaving the button for the editor empties the panel";
+    });
 
     // Turns the hints off: both the panel text and the tooltip of a tool button must stay away
     // until the second trigger below.
     trigger("mnuHints");
     EXPECT_FALSE(action("mnuHints")->isChecked());
-    hover(newButton);
-    EXPECT_EQ(panel(0), "");
-    EXPECT_FALSE(tooltipShown(newButton));
-    leave(newButton);
+    forEachButton([&](QWidget* button, const char* hint) {
+        hover(button);
+        EXPECT_EQ(panel(0), "");
+        EXPECT_FALSE(tooltipShown(button, hint));
+        leave(button);
+    });
 
     // Menu item hints are not affected by the tool bar's hint display.
     QMenu* fileMenu = form->findChild<QMenu*>("FileMenu");
     fileMenu->popup(QPoint(0, 0));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fileMenu));
-    fileMenu->setActiveAction(action("mnuSaveAs"));
-    // Shown although the hints are still off at this point.
-    EXPECT_EQ(panel(0), "Save file as");
+    const QList<QAction*> fileItems = fileMenu->actions();
+    for (const Command& c : kMenuItems) {
+        QAction* item = action(c.name);
+        if (!fileItems.contains(item))
+            continue;
+        fileMenu->setActiveAction(item);
+        // Shown although the hints are still off at this point.
+        EXPECT_EQ(panel(0), c.hint) << c.name;
+    }
     fileMenu->hide();
 
+    // Back on, the tooltips return together with the texts in the panel.
     trigger("mnuHints");
-    hover(newButton);
-    EXPECT_EQ(panel(0), "New file");
+    EXPECT_TRUE(action("mnuHints")->isChecked());
+    forEachButton([&](QWidget* button, const char* hint) {
+        hover(button);
+        EXPECT_EQ(panel(0), hint);
+        EXPECT_TRUE(tooltipShown(button, hint));
+        leave(button);
+    });
 }
 
 TEST_F(WindowTest, ViewTogglesGutterAndToolBar) {
